`IsValidUtf8` accepts some byte strings that are not UTF-8. A byte from F5 to FF can never start a sequence, yet when two continuation bytes follow it, the text usually passes as well-formed. `Utf8ToCodePoints` then turns those three bytes into an unrelated character, for example U+5000 for F5 80 80.

Such text should be reported as malformed, and `Utf8ToCodePoints` should give one U+FFFD for each of those bytes, as it does for other malformed input. This matters because the simulator uses the check to tell UTF-8 from Latin-1. Results for well-formed text must not change.

The fault is in how `IsValidUtf8` derives `length` from the lead byte. The conditional chain asks first for `byte < 0x80`, then for `byte >= 0xF0 && byte <= 0xF4`, and then for `byte >= 0xE0` with no upper bound. A byte from F5 to FF fails the second condition and satisfies the third, so it gets length 3. The comment above the chain says that F5 and above get length 0 and are rejected, so the intent is clear and the code does not follow it.

Nothing later in the loop reliably catches the mistake. For length 3 the code masks the lead byte with 0x0F, which discards exactly the bits that separate F5 from E5. The continuation bytes are checked properly, and the result is then compared with the smallest value for three bytes, 0x800. A lead byte of F5 or above contributes at least 5 in the top four bits, so the value is at least 0x5000 and this comparison never rejects it. Only the surrogate range can still do so, which happens for some sequences that start with FD.

Take F5 80 80 as an example. Today the length is 3, the masked lead is 5, and the two continuation bytes add zeros, so `c` is 0x5000. That is above 0x800 and is not a surrogate, so `IsValidUtf8` returns true. Similarly, FF BF BF comes out as 0xFFFF and is accepted. Neither string is UTF-8 under any reading of the standard.

`Utf8ToCodePoints` inherits the error, because it looks for the first prefix of one to four bytes that `IsValidUtf8` accepts. For F5 80 80 it fails at one and two bytes, succeeds at three, and then decodes with the same 0x0F mask, so the caller gets the single code point U+5000. With F5 80 80 80 it gives U+5000 followed by one U+FFFD for the leftover continuation byte. An invented character is worse than a replacement character, because nothing in the output shows that the input was broken.

The effect reaches real input. The AT command interpreter tests an entry with `IsValidUtf8` and has `Latin1ToUtf8` as the alternative for an entry that fails. In Latin-1 the bytes FC AB BB are a u with diaeresis followed by two guillemets, which is plausible text. Today these bytes pass the check as a three-byte sequence with the value 0xCAFB, so the entry is taken for UTF-8. Once the check is right, that entry goes to the Latin-1 conversion instead.

The smallest repair is an upper bound of 0xEF on the three-byte condition. It would be enough for the symptom, but it leaves the arrangement that made the slip easy. The lead-byte facts are spread over a chain whose conditions depend on their order, a second chain for the masks, and a separate array for the smallest values. The mask chain then appears again in `Utf8ToCodePoints`. I prefer to state each lead-byte range once, with both of its ends, and let validation and decoding read from that one statement.

So I introduce a small table, `kUtf8Leads`, with four rows. Each row holds the first and last lead byte, the sequence length, the payload mask and the smallest code point that needs that length. The ranges are 00 to 7F, C2 to DF, E0 to EF and F0 to F4. A lead byte outside all four ranges starts nothing, which covers the continuation bytes, C0, C1, and F5 to FF without a special case for any of them. The order of the rows no longer affects the result, because the ranges do not overlap.

A helper, `ReadUtf8`, reads one sequence at a given position and returns its length and code point, with length 0 for anything malformed. It makes the same checks in the same sense as the present loop: the sequence must fit in the text, every later byte must be a continuation byte, and the value must not be overlong, above 0x10FFFF or a surrogate. The fit check becomes a comparison with `text.size() - at`, which cannot wrap, because both callers pass a position that is inside the text.

`IsValidUtf8` then only walks from sequence to sequence and returns false at the first length of 0. Empty text never enters the loop and still returns true. `Utf8ToCodePoints` no longer needs its search over one to four bytes, since the lead byte determines the only length that can succeed. The search always stopped at the first valid prefix, which is one whole sequence, so for well-formed text the direct read gives the same code points. It also removes the repeated validation of the same bytes and the second decoding step, although that is a side benefit and not the reason for the work.

I keep the existing replacement policy: a position where no valid sequence starts costs one byte and one U+FFFD. Under the new code F5 80 80 therefore gives three U+FFFD, because F5 has no row in the table and each 80 is a stray continuation byte. F5 80 80 80 gives four. Merging a broken run into a single replacement would be a different policy, and it would change the output for truncated sequences that are already handled consistently, so I leave that alone.

The neighbouring cases must stay as they are. E0 80 80 still decodes to 0, which is below 0x800, so it is refused as overlong. ED A0 80 still yields 0xD800 and is refused as a surrogate. F4 90 80 80 has a permitted lead byte but yields 0x110000, so the upper limit refuses it, and F4 8F BF BF remains valid as U+10FFFF. A lone E2 82 at the end of the text still fails because three bytes do not fit, and it still becomes two U+FFFD.

The callers need no change, because the signatures stay as they are. The code that builds deliver PDUs iterates over `Utf8ToCodePoints` for both the number and the message text, so it now receives replacement characters where it received invented ones. The fuzzer also checks a decoded destination with `IsValidUtf8`, and that check becomes slightly stricter. The destination is probably assembled from proper code points and should pass, but that still has to be checked.

The overview comment at the top says that `Utf8ToCodePoints` relies on `IsValidUtf8` to find each sequence's length. That stops being true, so it should describe the shared reader instead. The comment that explains the length-0 lead bytes moves to the table, where the ranges now agree with it.

A test should pin that `IsValidUtf8` is false for each lead byte from F5 to FF followed by 80 80, and that `Utf8ToCodePoints` gives three U+FFFD for such input. It should also fix both ends of every range in the table: C1 refused and C2 accepted, DF, E0 and EF accepted with suitable continuation bytes, and F4 accepted up to U+10FFFF. FC AB BB deserves a case of its own, because it is the Latin-1 text that the present check mistakes for UTF-8. A mixed string, such as an ASCII letter on each side of F5 80 80, would confirm that reading resumes at the right byte.

@@ -2,8 +2,9 @@
  * Converts between the GSM 7-bit default alphabet, UTF-8, UTF-16BE and Latin-1. Decoding indexes
  * two code-point tables: kBasic by septet, and kExtension by the septet that follows an escape.
  * Encoding searches the same tables linearly. PackSeptets and UnpackSeptets place septets at bit
- * 7i plus any fill, from the low bits up. Utf8ToCodePoints relies on IsValidUtf8 to find each
- * sequence's length. Non-scalar code points become U+FFFD in both the UTF-8 and UTF-16 writers.
+ * 7i plus any fill, from the low bits up. IsValidUtf8 and Utf8ToCodePoints both read through
+ * ReadUtf8, which takes the shape of each sequence from kUtf8Leads. Non-scalar code points become
+ * U+FFFD in both the UTF-8 and UTF-16 writers.
  */
 #include "gsm_text.h"
 
@@ -14,6 +15,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kEscape = 0x1B;
+
+// What a range of UTF-8 lead bytes says about the sequence that it starts.
+struct Utf8Lead {
+  unsigned char first;    // the range, both ends included
+  unsigned char last;
+  std::size_t length;     // bytes in the sequence, the lead byte among them
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  char32_t smallest;      // a smaller code point in this length is an overlong form
+};
+
+// Bytes outside every range start no sequence: continuation bytes (80 to BF), C0 and C1, which
+// could only start overlong forms, and F5 to FF, which lie past the last code point.
+constexpr std::array<Utf8Lead, 4> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x7F, 0x0000},
+    {0xC2, 0xDF, 2, 0x1F, 0x0080},
+    {0xE0, 0xEF, 3, 0x0F, 0x0800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+}};
+
+// One sequence read from UTF-8 text; length 0 means that no valid sequence starts there.
+struct Utf8Sequence {
+  std::size_t length;
+  char32_t codePoint;
+};
 
 // The basic character set; the escape position holds a placeholder that is never shown.
 constexpr std::array<char32_t, 128> kBasic = {
@@ -57,6 +82,29 @@
 }
 constexpr std::array<char32_t, 128> kExtension = MakeExtension();
 
+// Reads the sequence that starts at `at`, which must lie inside `text`.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) {
+  constexpr Utf8Sequence kMalformed{0, kReplacement};
+  const auto byte = static_cast<unsigned char>(text[at]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte < lead.first || byte > lead.last) continue;
+    // A sequence cut off by the end of the text is malformed.
+    if (lead.length > text.size() - at) return kMalformed;
+    char32_t c = static_cast<char32_t>(byte & lead.payload);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return kMalformed;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest value rejects overlong forms. For example, E0 80 80 decodes to 0, which is
+    // below 0x800.
+    if (c < lead.smallest) return kMalformed;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {lead.length, c};
+  }
+  return kMalformed;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -158,27 +206,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // C0, C1, F5 and above, and continuation bytes (80 to BF) all get length 0 as lead bytes, and
-    // are rejected.
-    std::size_t length = byte < 0x80                    ? 1
-                         : byte >= 0xF0 && byte <= 0xF4 ? 4
-                         : byte >= 0xE0                 ? 3
-                         : byte >= 0xC2 && byte < 0xE0  ? 2
-                                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    char32_t c = length == 1   ? byte
-                 : length == 2 ? (byte & 0x1F)
-                 : length == 3 ? (byte & 0x0F)
-                               : (byte & 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const std::size_t length = ReadUtf8(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -188,30 +217,16 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The longest well-formed prefix decides; anything else costs one byte and one U+FFFD.
-    std::size_t length = 0;
-    // The loop stops at the first n whose bytes form a whole valid sequence. For C3 A9, n = 1
-    // fails and n = 2 gives U+00E9.
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
-      if (IsValidUtf8(text.substr(i, n))) {
-        length = n;
-        break;
-      }
-    }
+    // A whole valid sequence gives its code point; anything else costs one byte and one U+FFFD.
+    // For example, C3 A9 gives U+00E9, while F5 80 80 gives three U+FFFD.
+    const auto [length, codePoint] = ReadUtf8(text, i);
     // A byte that starts no valid sequence, such as a stray continuation byte, costs one byte.
     if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = length == 1   ? byte
-                 : length == 2 ? (byte & 0x1F)
-                 : length == 3 ? (byte & 0x0F)
-                               : (byte & 0x07);
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
+    out.push_back(codePoint);
     i += length;
   }
   return out;
